ListHidDevices can report the wrong product name for a wireless HID device. When a Bluetooth keypad is connected through a USB adapter, or a wireless device through a USB receiver with different ids, the entry carries the device's own vendor and product ids but the adapter's or receiver's product string. Several devices behind one receiver then look the same by name. The product should name the device that the ids belong to, falling back on the name that the HID layer gives. Devices plugged in directly over USB must keep the product string they report today.

ListHidDevices takes the ids and the product string of an entry from two different places. The ids come from the HID_ID property of the "hid" parent. The product comes first from the "product" attribute of the nearest ancestor with subsystem "usb" and devtype "usb_device", and HID_NAME is consulted only if that gives nothing. Nothing checks that the USB ancestor and the HID device are the same piece of hardware.

For a device plugged straight into a USB port they are the same, so the string is right. For a Bluetooth device behind a USB adapter, sysfs normally places the HID device below the adapter, so the upward search ends at the adapter. A wireless receiver whose driver creates a separate HID device for each paired unit has the same shape: the nearest USB device is the receiver. In both cases the search succeeds, so the better answer in HID_NAME is never read.

Take a Bluetooth keypad with HID_ID "0005:0000FF00:00000001" and HID_NAME "Desk Keypad", below an adapter whose product attribute is "Radio Adapter". The present lines give vendor 0xFF00, product 0x0001 and the name "Radio Adapter". With the new lines, bus 5 is not USB, so the USB string is not used and the name becomes "Desk Keypad". The ids stay as they are, and so does the path, because it is built from the same ids and node.

The bus number alone does not settle the receiver case, because such a child device can carry the USB bus number as well. Suppose HID_ID is "0003:0000FF00:00000002" and the USB ancestor has idVendor "ff00", idProduct "0010" and product "USB Receiver". Today the entry is named "USB Receiver". I therefore also compare both USB ids with the ids from HID_ID. Here 0x0010 differs from 0x0002, so the name falls back to HID_NAME. The receiver's own hidraw node, with product id 0x0010 in its HID_ID, still matches and keeps "USB Receiver".

The simplest alternative is to prefer HID_NAME everywhere and drop the USB lookup. I reject it because HID_NAME for a USB device usually includes the manufacturer as well, so the text would change for directly attached devices. SystemDeviceEnumerator hands this list on as it is, and something further along may display or compare those strings. Keeping the USB string wherever the ids agree limits the change to entries whose name belongs to other hardware.

ParseHidId already reads the bus number but discards it. I let it return an optional HidId holding bus, vendor and product, which is tidier than a third output parameter and keeps the three values together for the product lookup. Its acceptance rules do not move: null text, fewer than three fields, or an id above 0xFFFF still means failure, and the loop still skips that device. The loop passes null when there is no "hid" parent, so that case ends in the same skip.

The lookup itself moves into a small helper, UsbProduct, which returns null whenever the USB string must not be used. That fits the existing fallback line, which already treats null as a reason to read HID_NAME. The helper compares the ids as numbers, so the lower-case digits in sysfs and the upper-case digits in HID_ID cause no false mismatch. The pointer it returns belongs to the USB parent, which in turn belongs to the child device. It therefore stays valid until the loop body has converted it with Utf8ToGbk.

There are a few edges. If a matching USB device has no product attribute, HID_NAME is used, as now. If idVendor or idProduct cannot be read, I treat the ancestor as not matching, because an unconfirmed name is the very fault being fixed. If HID_NAME is also missing for a device behind an adapter, hasProduct stays false where it is true today. I think that is right, since the adapter's string was never this device's product string.

A test should pin down four arrangements: a direct USB device, a Bluetooth device below a USB adapter, a USB-bus child whose ids differ from its receiver, and the receiver's own node. Each should check the ids, the path, hasProduct and the product text. The helpers are local to this file and the data comes from udev, so this needs a simulated sysfs tree or real hardware. The direct USB case matters most as a guard, because its product string has to come out exactly as it does today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/hid/HidDevicePath.h"
@@ -19,17 +20,24 @@
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// The bus number of USB in HID_ID.
+constexpr unsigned kBusUsb = 0x0003;
+
+struct HidId {
+  unsigned bus = 0;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+};
+
 // HID_ID is "bus:vendor:product" in hex, e.g. "0003:0000FF00:00000001".
-bool ParseHidId(const char* text, uint16_t& vendorId, uint16_t& productId) {
-  if (!text) return false;
+std::optional<HidId> ParseHidId(const char* text) {
+  if (!text) return std::nullopt;
   unsigned bus = 0;
   unsigned vendor = 0;
   unsigned product = 0;
-  if (std::sscanf(text, "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
-  if (vendor > 0xFFFF || product > 0xFFFF) return false;
-  vendorId = static_cast<uint16_t>(vendor);
-  productId = static_cast<uint16_t>(product);
-  return true;
+  if (std::sscanf(text, "%x:%x:%x", &bus, &vendor, &product) != 3) return std::nullopt;
+  if (vendor > 0xFFFF || product > 0xFFFF) return std::nullopt;
+  return HidId{bus, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
 }
 
 // False only when sysfs shows no hidraw device at all (the class folder is
@@ -40,6 +48,24 @@
   std::error_code error;
   const bool empty = std::filesystem::is_empty("/sys/class/hidraw", error);
   return error ? error != std::errc::no_such_file_or_directory : !empty;
+}
+
+// Compares a hex id attribute of a USB device, e.g. idVendor "ff00".
+bool UsbIdMatches(udev_device* usb, const char* attribute, uint16_t expected) {
+  const char* text = udev_device_get_sysattr_value(usb, attribute);
+  unsigned value = 0;
+  return text && std::sscanf(text, "%x", &value) == 1 && value == expected;
+}
+
+// The USB product string of the HID device itself, or null. The nearest USB
+// device above a hidraw node can be other hardware: the adapter of a Bluetooth
+// device, or the receiver of a wireless one, which has ids of its own.
+const char* UsbProduct(udev_device* device, const HidId& id) {
+  if (id.bus != kBusUsb) return nullptr;
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  if (!usb || !UsbIdMatches(usb, "idVendor", id.vendorId) || !UsbIdMatches(usb, "idProduct", id.productId))
+    return nullptr;
+  return udev_device_get_sysattr_value(usb, "product");
 }
 
 }  // namespace
@@ -61,13 +87,13 @@
     const char* node = udev_device_get_devnode(device.get());
     // Parents belong to the child; they are not unreferenced separately.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
+    const std::optional<HidId> id = ParseHidId(hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr);
+    if (!node || !id) continue;
     HidDeviceInfo info;
-    if (!node || !hid || !ParseHidId(udev_device_get_property_value(hid, "HID_ID"), info.vendorId, info.productId))
-      continue;
+    info.vendorId = id->vendorId;
+    info.productId = id->productId;
     info.path = MakeHidDevicePath(info.vendorId, info.productId, node);
-    const char* product = nullptr;
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device"))
-      product = udev_device_get_sysattr_value(usb, "product");
+    const char* product = UsbProduct(device.get(), *id);
     if (!product) product = udev_device_get_property_value(hid, "HID_NAME");
     if (product) {
       info.hasProduct = true;
